The order and record picker tests check the charged and doctor limits only with an empty search text. A limit that stops applying once somebody types would go unnoticed. We want both limits pinned while searching, also together with a chosen patient.

The order test checks the second argument of SearchOrderPicks once with true, and that call passes 0 for the patient and an empty text. The record test likewise checks doctor 1 only with an empty text, while the neighbouring search for 头痛 limits the patient and passes 0 for the doctor. Each limit therefore works alone, but nothing shows that it survives a typed text. A text condition joins several fields with OR, probably inside one statement, and a misplaced parenthesis there could let a text match bypass the other conditions.

For the orders, the existing rows are not enough. The charged order o2 belongs to 李四, so limiting the list to 张三 hides it whether or not the charged rule works. I file one more charged order for 张三, dated a minute before o1. Searching zs for him without the charged rule must give o3, o1 and the new order, which proves that the text finds it. With the rule on, the same search must give o3 and o1. I create this order after the check that expects o3, o2 and o1, because an earlier insertion would change that result. The checks that follow limit the list to 李四 or search for ls, so an order of 张三 does not affect them.

For the records, no new row is needed. The text 感冒 matches the diagnosis of r2 and r3, which differ in both doctor and patient. Without limits it gives r3 and r2, with doctor 1 it gives r3, and with 张三 and the other doctor it gives r2. With 张三 and doctor 1 it gives nothing, because r2 fails on the doctor, r3 on the patient and r1 on the text. A search for 咳嗽 under doctor 1 covers the complaint field in the same way.

As an example, suppose the doctor limit were lost as soon as a text is given. SearchRecordPicks(0, 1, "感冒") would then return r3 and r2. The present checks around doctor 1 would still pass, since their text is empty, whereas the new check expects r3 alone and fails. I pair the empty results with searches that do find rows, so that a search returning nothing at all cannot pass. The picker code itself stays as it is, and I expect these checks to hold with its current behaviour.

@@ -360,6 +360,14 @@
     EXPECT_EQ(ids(dm().SearchOrderPicks(0, false, QString())), (QList<qint64>{o3, o2, o1}));
     EXPECT_EQ(ids(dm().SearchOrderPicks(zhang, false, QString())), (QList<qint64>{o3, o1}));
     EXPECT_EQ(ids(dm().SearchOrderPicks(0, true, QString())), (QList<qint64>{o3, o1}));
+    // A charged order of 张三 himself, older than the others. His name and search code fit it as well
+    // as o1 and o3, so only the charged rule can leave it out when a patient or a text is given.
+    const qint64 charged = order(zhang, t.addSecs(-60), true);
+    EXPECT_EQ(ids(dm().SearchOrderPicks(zhang, false, QStringLiteral("zs"))), (QList<qint64>{o3, o1, charged}));
+    EXPECT_EQ(ids(dm().SearchOrderPicks(zhang, true, QString())), (QList<qint64>{o3, o1}));
+    EXPECT_EQ(ids(dm().SearchOrderPicks(0, true, QStringLiteral("zs"))), (QList<qint64>{o3, o1}));
+    EXPECT_EQ(ids(dm().SearchOrderPicks(zhang, true, QStringLiteral("zs"))), (QList<qint64>{o3, o1}));
+    EXPECT_EQ(ids(dm().SearchOrderPicks(0, true, QStringLiteral("ls"))), QList<qint64>{});
     EXPECT_EQ(ids(dm().SearchOrderPicks(0, false, QStringLiteral("ls"))), (QList<qint64>{o2}));
     // The patient filter and the text must both hold: 张 matches only 张三's orders, and the list is
     // limited to 李四, so nothing is left.
@@ -393,6 +401,14 @@
     // search.
     EXPECT_EQ(ids(dm().SearchRecordPicks(zhang, 0, QStringLiteral("头痛"))), (QList<qint64>{r1}));
     EXPECT_EQ(ids(dm().SearchRecordPicks(0, 1, QString())), (QList<qint64>{r3, r1}));
+    // The doctor has to survive the text search too. r2 and r3 both carry the fixture's default
+    // diagnosis 感冒 but differ in doctor and patient, so each limit takes away another row, and
+    // 张三 with doctor 1 leaves none.
+    EXPECT_EQ(ids(dm().SearchRecordPicks(0, 0, QStringLiteral("感冒"))), (QList<qint64>{r3, r2}));
+    EXPECT_EQ(ids(dm().SearchRecordPicks(0, 1, QStringLiteral("感冒"))), (QList<qint64>{r3}));
+    EXPECT_EQ(ids(dm().SearchRecordPicks(zhang, kOtherDoctor, QStringLiteral("感冒"))), (QList<qint64>{r2}));
+    EXPECT_EQ(ids(dm().SearchRecordPicks(zhang, 1, QStringLiteral("感冒"))), QList<qint64>{});
+    EXPECT_EQ(ids(dm().SearchRecordPicks(0, 1, QStringLiteral("咳嗽"))), QList<qint64>{});
     // The text is stored as lower case "ct" and typed in upper case, so this passes only when both
     // sides are compared without regard to case.
     EXPECT_EQ(ids(dm().SearchRecordPicks(0, 0, QStringLiteral("CT"))), (QList<qint64>{r1}));
